RTF text written with \' escapes is decoded in the document's single code page, even when the font in force declares a different script with \fcharset. A Windows-1252 document with a Cyrillic, Greek or Japanese font in its font table therefore comes out as unreadable accented letters. Such text should be decoded by the charset of its font, including the default font set by \deff and restored by \plain. This should work for visible text and for the text between encapsulated HTML tags. The HTML tags themselves, and fonts with no charset of a known script, should stay on the document's code page.

The reader collects 8-bit text in `bytes_`, and `flush` decodes all of it with `mapi::codepage_label(codepage_)`. That member starts at 1252 and is the one code page for the whole document. RTF, however, lets each font declare its script in the font table, and a writer is free to put Cyrillic bytes under a Cyrillic font in a document whose \ansicpg is 1252. The bytes mean what the font says, and today nothing records that.

The information is lost in two steps. The `fonttbl` destination only sets `st.skip`, so the \fcharset of an entry has no effect. Later, when the text selects a font with \f, no branch of `word_` stores the number. By the time `flush` runs, it can no longer tell that the bytes belong to a font with its own charset.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8\'e2\'e5\'f2}`. Under the present lines the six bytes are decoded as Windows-1252 and give "Ïðèâåò". With the font taken into account, charset 204 leads to code page 1251, and the same bytes give "Привет". A Japanese font shows the same problem: `\'82\'a0` under charset 128 reads today as a low quotation mark and a no-break space, whereas code page 932 gives the single character "あ".

The selected font belongs in `State`, because a closing brace must restore it just as it restores size and colour. The font table belongs in the reader, because it has to outlast the group that defines it, and the same is true of the colour table. I use -1 in `State` to mean the default font instead of copying the \deff number there. \deff normally precedes the font table, and the outer state is saved before the table is read, so resolving the default only when a byte arrives avoids depending on that order.

Inside the table, \f names the entry being defined, and outside it, \f selects one. Both can set `st.font`: each entry normally sits in its own group, so the number disappears at the brace, and a table written without inner braces works too, because the next \f replaces the previous one. The \fcharset word is honoured only while `st.fonttbl` is set, so a stray one in the body cannot redefine a font. I do not need a separate parser for the table, and its font names remain skipped as before.

The next question is where to split the run. Flushing at every \f would be simple, but it would also split runs between fonts that share a code page, and `decode_charset` judges a run as a whole when it looks for valid UTF-8. Instead, `byte` compares the code page of the arriving byte with that of the collected run, and flushes only when they differ. `flush` then decodes with the run's own page, not with whatever is current when it happens to be called. A double-byte character written as two escapes under one font therefore still stays together.

The mapping from charset to code page covers the Windows scripts: the East Asian ones, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Every other value maps to 0, which means the document's page. That deliberately includes charset 0. Strictly it stands for Western text, but a document with \ansicpg1251 whose fonts say \fcharset0 reads correctly today, and forcing 1252 on it would break text that works. It also includes the symbol charset, where no code page would give meaningful letters.

Encapsulated HTML needs some care. The \f words there normally sit in stretches that \htmlrtf marks as RTF-only, yet they still govern the text that follows, so `st.font` must be set whether or not the state is shown. The branch does exactly that, since it does not consult `shown`. The contents of an \htmltag group are different, because they are markup and not a run dressed in a font. I keep those on the document's code page, which is how they are decoded now, and `st.htmltag` already tells me when I am in one.

\plain has to return to the default font, because it resets the character formatting and the font is part of it. Without that, text after `\f1 ... \plain` would still be decoded as Cyrillic although the document has gone back to its default. If \deff is missing, the default number stays at -1, which matches no table entry, so the document's page applies. The same happens for a \f number that the table never defined.

Font numbers come from the input, so I store only those from 0 to 65535, in the same spirit as the cap of 65536 on stored colours. A larger number simply reads in the document's page. The lookup happens for each byte shown, but it is one hash lookup, and `shown` may already compute a contrast for the same byte, so I see no need to cache it.

The callers need no change. `rtf_body` keeps its signature, and the attachment reader, the message readers and the fuzz target take the decoded text as they do now. A document whose fonts all carry charset 0, or none, gets the same page for every byte and therefore the same runs. The description of `rtf_body` in its header mentions only the document's code page, so it deserves an extra sentence when that header is next touched.

A test should pin the Cyrillic example, and then the same text followed by `\f0  caf\'e9`, which must give "Привет café" and so proves that the run is split at the font change. Further cases should cover a font chosen only through \deff, a return by \plain, a font restored by a closing brace, and the two Japanese escapes. One encapsulated document should have a Cyrillic font set inside an \htmlrtf stretch. Finally, a document with \ansicpg1251 and \fcharset0 should still read as Cyrillic.

@@ -12,6 +12,7 @@
 #include "mime/charset.h"
 #include "mime/mapi.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -78,6 +79,28 @@
     return words.contains(word);
 }
 
+// The Windows code page for a font's \fcharset. 0 leaves the text to the document's code page: for
+// the ANSI charset, which writers also put on fonts of documents in another code page, and for
+// symbol fonts and charsets not listed here.
+int charset_codepage(long long charset) {
+    switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
 // Whether the header (the control words after "{\rtf1", before the first
 // group or text) holds \fromhtml: only there does it mean the document is
 // HTML encapsulated by a mail program. The same word further on is text
@@ -182,14 +205,17 @@
     }
 
 private:
-    // What a group can change and its closing brace undoes. The code page, the colour table and
-    // pending_skip_ are members of the reader instead, so they outlast the group that set them.
+    // What a group can change and its closing brace undoes. The document's code page, the font and
+    // colour tables and pending_skip_ are members of the reader instead, so they outlast the group
+    // that set them.
     struct State {
         bool skip = false;      // inside a destination that is not shown
         bool hidden = false;    // \v
         bool htmlrtf = false;   // RTF-only text beside encapsulated HTML
         bool htmltag = false;   // inside \*\htmltag
         bool colortbl = false;  // inside the colour table
+        bool fonttbl = false;   // inside the font table
+        long long font = -1;    // \f; negative for the default font
         int uc = 1;             // characters standing in for each \u
         // The look of the text: \fs, \charscalex, \cf, and what lies under it.
         long long half_points = 24, scale = 100, colour = 0, highlight = 0, shading = 0, para_shading = 0;
@@ -248,7 +274,14 @@
             if (c == ';' && colours_.size() < 65536) colours_.push_back(std::exchange(entry_, Colour()));
             return;
         }
-        if (shown(st)) bytes_ += c;
+        if (!shown(st)) return;
+        // A run holds bytes of one code page; fonts that share a page share the run.
+        const int page = codepage_for(st);
+        if (page != run_codepage_) {
+            flush();
+            run_codepage_ = page;
+        }
+        bytes_ += c;
     }
 
     void text(State& st, const QString& t) {
@@ -261,11 +294,19 @@
         out_ += t;
     }
 
+    // The code page of 8-bit text in this state: that of its font's charset, else the document's.
+    // The markup in \htmltag is not set in any font, whatever \f stands beside it.
+    int codepage_for(const State& st) const {
+        if (st.htmltag) return codepage_;
+        const int page = fonts_.value(st.font < 0 ? default_font_ : st.font, 0);
+        return page > 0 ? page : codepage_;
+    }
+
     // Decodes a whole run at once, so that a double-byte character written as two \' escapes is
-    // not split; neither escape flushes.
+    // not split; byte flushes between them only if the code page changes there.
     void flush() {
         if (bytes_.isEmpty()) return;
-        out_ += decode_charset(bytes_, mapi::codepage_label(codepage_));
+        out_ += decode_charset(bytes_, mapi::codepage_label(run_codepage_));
         bytes_.clear();
     }
 
@@ -354,6 +395,7 @@
             // or renumber the colours the text refers to; it is skipped like the other
             // destinations.
             st.colortbl = w == "colortbl" && colours_.empty();
+            st.fonttbl = w == "fonttbl";
             star_ = false;
             return;
         }
@@ -384,6 +426,15 @@
             st.half_points = 24;
             st.scale = 100;
             st.colour = st.highlight = st.shading = 0;
+            st.font = -1;
+        } else if (w == "deff" && has_param) {
+            default_font_ = param;
+        } else if (w == "f" && has_param) {
+            // Inside the font table this names the entry being defined, elsewhere it selects one.
+            st.font = param;
+        } else if (w == "fcharset" && has_param && st.fonttbl) {
+            // The bound on the number bounds the table, as for the colours.
+            if (st.font >= 0 && st.font < 65536) fonts_.insert(st.font, charset_codepage(param));
         } else if (w == "pard") {
             st.para_shading = 0;
         } else if (w == "fs" && has_param) {
@@ -445,7 +496,10 @@
     std::vector<Colour> colours_;  // the colour table
     Colour entry_;                 // the entry being read
     bool star_ = false;            // \* seen at a group's start, its destination word still to come
-    int codepage_ = 1252;
+    int codepage_ = 1252;          // the document's
+    QHash<long long, int> fonts_;  // code page by font number, 0 for the document's
+    long long default_font_ = -1;  // \deff; negative when not given
+    int run_codepage_ = 1252;      // the code page of the text in bytes_
     int pending_skip_ = 0;  // fallback characters of the last \u still to skip
     QByteArray bytes_;      // 8-bit text not yet decoded
     QString out_;
